A registry with the key accelerator can answer a lookup by key differently from the same registry without it. When several elements share a key, it returns the most recently indexed one instead of the first in list order. Removing one of them can leave the index pointing at the element that was just removed. An element that gets no index node is in the list but cannot be found by key. Accelerated lookups by key should pick the element that comes first in the list, after adds, removals and attaching to a filled registry, because callers act on the returned element.

CRegistryAccelerateHandleQuery lets the registry run its own list code and then mirrors the result in m_index, a CHash from key to element pointer. The list is ordered by descending priority, with equal priorities in arrival order. The comment above CRegistry::Find says that only the first element with a given key is looked at. An accelerator should only make that answer faster, but at present it can change which element is returned.

The cause is how CHash treats equal keys. Insert links a new node in front of an older node with the same key, Find reads the newest node, and Remove drops the newest node. For one key the nodes therefore behave like a stack. The accelerator's Add calls Insert without regard to priority, so the top of the stack is simply the element that was indexed last.

Take element A with key 7 and priority 10, then element B with key 7 and priority 5, added in that order. The list holds A before B, so a plain registry finds A for key 7. With the accelerator, B's node is on top, and Find(0, 7, &out) gives B. If B's object class id differs from A's, a lookup that also gives A's class id fails outright, because the class id comparison is made against B.

Removal is worse. Remove(A) unlinks A from the list and then calls m_index->Remove(7), which takes off B's node because that one is newest. The node that remains belongs to A. The next Find(0, 7, &out) hands out A, which is no longer in the registry and which its owner may already have deleted, while B is still in the list and cannot be reached by key.

Attach has the ordering problem even when nobody adds anything afterwards. It walks from GetFirst to the sentinel and inserts as it goes, so for a shared key the last element in the list ends up on top. Switching the accelerator on for a filled registry can therefore change the result of a lookup at that moment.

The third gap is a node shortage. CHash::Insert returns void and leaves the table as it was when no node can be had, which a pool that may not grow makes quite possible. Suppose the pool has room for two nodes and three elements with keys 1, 2 and 3 are added. The third insertion does nothing, so Find(0, 3, &out) currently returns false with a null element, although the element is in the list.

I want to keep the stack behaviour of CHash and make it work for us: if each key's stack is held in list order, the top is always the right answer and a lookup stays a single hash probe. Adding an element lifts off the nodes that belong in front of it, pushes the new one and puts the lifted ones back. Those are the nodes whose priority is greater than or equal to the new element's, which matches the rule that equal priorities keep arrival order. Removing an element lifts nodes until its own is on top, drops that node and restores the others.

With the first example, adding B lifts A because 10 >= 5, pushes B and puts A back, so Find(0, 7, &out) gives A. Remove(A) finds A on top and drops exactly that node, and the next lookup gives B. If the order of arrival is reversed, A's priority 10 is higher than B's 5, so nothing is lifted and A goes straight on top.

An alternative is one index entry per key, with a search through the list for a successor whenever that entry's element is removed. That would cost a list walk on every removal of a unique key, which is the common case and the one the accelerator should keep cheap. Walking the hash buckets directly and swapping node values would also work, but it would tie this code to the way CHash maps keys to buckets. Lifting uses only Find, Insert and Remove, and for a unique key it lifts nothing when adding or removing, so the std::vector stays empty.

For the node shortage I need a count of keyed elements that got no node. Since Insert reports nothing, Push reads the top back and counts the element as missing when it is not there. While that count is above zero, even a hit cannot be trusted, because the missing element may stand earlier in the list than the one found. Find then walks the list by key. In the three-key example the lookup of key 3 reaches the third element and returns true.

That count needs a home, and the accelerator's declaration offers only a CHash pointer. I put it in a small class derived from CHash, private to this file, and the constructor creates that class for m_index. CHash inherits a virtual destructor from CClass, so deleting it through the existing pointer stays correct, and the cast back is safe because the constructor is the place where m_index gets its object. I leave the class id as CHash sets it, since the table is still used as one.

The fallback must not call m_registry->Find with the busy flag set. The list search can report a keyed reference as found while handing out null, whereas the accelerator returns the element whatever its object or resolved state. I leave that difference alone, so the fallback is a plain walk that compares keys, followed by the same class id check as before. The price is linear lookups for as long as an unindexed element stays in the registry, which I accept because the alternative is a wrong answer.

Elements with key 0 need separate treatment. The accelerator's Find never consults the index for key 0, so their nodes serve no lookup. If they stayed in, they would form one long stack to lift through, and a keyless element without a node would force walks for no reason. I leave them out on Add, Remove and Attach alike. Attach can then go backwards from the sentinel's GetPrev, which is null for an empty list, and push each keyed element directly; the first element in the list lands on top without any lifting. Clear has to reset the missing count along with the nodes.

The ordering relies on priorities staying fixed while elements are registered, as the sorted list itself does. CEventListener finds an element by key and then removes it, so with a shared key it now removes the first in list order, as it would on a plain registry. Tests should run the same shared-key sequences with and without the accelerator: both arrival orders, equal priorities, removal of the front, middle and last element, and attaching to a filled and an empty registry. A separate test should use a small pool that may not grow, look up an element beyond its capacity, and then check lookups after Remove and after Clear.

@@ -2,13 +2,16 @@
  * Keeps each registry's element list in descending priority and answers lookups by key and class
  * id. When an accelerator is attached and not busy, Add, Remove, Clear and Find go to it; it marks
  * itself busy and calls the same registry method back, so the list code runs, and then updates its
- * key index. The sentinel ends the list: its m_prev tracks the last element, and the first
+ * key index. For a key the index gives the element that comes first in the list; while some keyed
+ * element has no place in the index, lookups by key walk the list instead.
+ * The sentinel ends the list: its m_prev tracks the last element, and the first
  * element's m_prev is null. Elements are never deleted here, and the registry deletes its
  * accelerator.
  */
 #include "platform/shared/systems/CRegistry.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/shared/core/CHash.h"
 #include "platform/shared/core/Debug.h"
@@ -20,6 +23,90 @@
 // True only for an object whose class id is exactly CRegistryElement's, as every constructor here
 // sets it; the sentinel qualifies too.
 bool IsElement(const CRegistryElement* element) { return element->GetClassId() == CRegistryElement::kClassId; }
+
+// The accelerator's key index. CHash treats the nodes of one key as a stack: Insert puts a node on
+// top, Find reads the top and Remove takes it off. This class keeps each stack in list order, so
+// the top is the element that a walk of the list meets first. It also counts the elements that got
+// no node. Elements without a key do not belong in it. The class id stays that of CHash.
+class CElementIndex : public CHash {
+public:
+    // False while the registry holds a keyed element that got no node. A lookup must then walk the
+    // list, because even a key that is found may have an earlier element without a node.
+    bool IsComplete() const { return m_missing == 0; }
+
+    // The element on top of the key's stack, or null.
+    CRegistryElement* First(std::uintptr_t key) const {
+        std::uintptr_t value = 0;
+        return Find(key, &value) ? reinterpret_cast<CRegistryElement*>(value) : nullptr;
+    }
+
+    // Puts the element on top of its key's stack, for an element that comes before all the others
+    // there. Insert does not report a lack of nodes, so the top is read back.
+    void Push(CRegistryElement* element) {
+        const std::uintptr_t key = element->GetKey();
+        Insert(key, reinterpret_cast<std::uintptr_t>(element));
+        if (First(key) != element) ++m_missing;
+    }
+
+    // Puts a newly added element at its place in the stack: below every element of at least the
+    // same priority, as in the list.
+    void Place(CRegistryElement* element) {
+        const std::uintptr_t key = element->GetKey();
+        std::vector<CRegistryElement*> lifted;
+        CRegistryElement* top = First(key);
+        while (top != nullptr && top->GetPriority() >= element->GetPriority()) {
+            lifted.push_back(top);
+            Remove(key);
+            top = First(key);
+        }
+        Push(element);
+        PutBack(lifted);
+    }
+
+    // Takes out the element's own node and leaves the others of the same key in their order.
+    void Drop(CRegistryElement* element) {
+        const std::uintptr_t key = element->GetKey();
+        std::vector<CRegistryElement*> lifted;
+        CRegistryElement* top = First(key);
+        while (top != nullptr && top != element) {
+            lifted.push_back(top);
+            Remove(key);
+            top = First(key);
+        }
+        if (top != nullptr) {
+            Remove(key);
+        } else if (m_missing != 0) {
+            // The element never had a node, so there is one less to walk the list for.
+            --m_missing;
+        }
+        PutBack(lifted);
+    }
+
+    void Reset() {
+        RemoveAll();
+        m_missing = 0;
+    }
+
+private:
+    // The element lifted last was the deepest, so it goes back first.
+    void PutBack(const std::vector<CRegistryElement*>& lifted) {
+        for (auto at = lifted.rbegin(); at != lifted.rend(); ++at) Push(*at);
+    }
+
+    std::uint32_t m_missing = 0;
+};
+
+// The accelerator's constructor creates its index as a CElementIndex.
+CElementIndex& ElementIndex(CHash* index) { return *static_cast<CElementIndex*>(index); }
+
+// The first element in list order with the key, or null. Unlike CRegistry::Find it hands out keyed
+// references too, as the accelerator does.
+CRegistryElement* WalkForKey(const CRegistry& registry, std::uintptr_t key) {
+    for (CRegistryIterator it(registry); !it.IsDone(); it.Next()) {
+        if (it.Current()->GetKey() == key) return it.Current();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The class id and priority are set after the base constructors, which set their own.
@@ -133,7 +220,8 @@
 }
 
 // Only the first element with a given key is looked at: if its class id differs from the one asked
-// for, the search stops as not found, even when a later element matches.
+// for, the search stops as not found, even when a later element matches. The key accelerator looks
+// at the same element.
 bool CRegistry::Find(std::uint32_t classId, std::uintptr_t key, CRegistryElement** element) {
     if (UsesAccelerator()) return m_accelerator->Find(classId, key, element);
     if (classId == 0 && key == 0) return false;
@@ -171,7 +259,7 @@
                                                                bool growable) {
     SetClassId(kClassId);
     DebugAssert(m_index == nullptr, kAcceleratorSource, 93);
-    m_index = new (std::nothrow) CHash();
+    m_index = new (std::nothrow) CElementIndex();
     // When the index cannot be set up, m_index stays null, and the debug checks in every method
     // catch that.
     if (m_index != nullptr && !m_index->Init(buckets, poolBlock, growable)) {
@@ -191,7 +279,8 @@
     m_busy = true;
     m_registry->Add(element);
     m_busy = false;
-    m_index->Insert(element->GetKey(), reinterpret_cast<std::uintptr_t>(element));
+    // Find never asks the index for key 0, so an element without a key needs no node.
+    if (element->GetKey() != 0) ElementIndex(m_index).Place(element);
 }
 
 bool CRegistryAccelerateHandleQuery::Remove(CRegistryElement* element) {
@@ -200,8 +289,9 @@
     m_busy = true;
     const bool removed = m_registry->Remove(element);
     m_busy = false;
-    // The index entry is dropped only when the list removal reports success.
-    if (removed) m_index->Remove(element->GetKey());
+    // The index entry is dropped only when the list removal reports success. It is this element's
+    // own entry, so others with the same key can still be found.
+    if (removed && element->GetKey() != 0) ElementIndex(m_index).Drop(element);
     return removed;
 }
 
@@ -210,12 +300,13 @@
     m_busy = true;
     m_registry->Clear();
     m_busy = false;
-    m_index->RemoveAll();
+    ElementIndex(m_index).Reset();
 }
 
 bool CRegistryAccelerateHandleQuery::Find(std::uint32_t classId, std::uintptr_t key, CRegistryElement** element) {
     DebugAssert(m_registry != nullptr && m_index != nullptr, kAcceleratorSource, 148);
-    // With key 0 the index cannot help, so the list is walked by class id with busy set.
+    // The index holds only elements with a key and knows nothing of class ids, so with key 0 the
+    // list is walked by class id with busy set.
     if (key == 0) {
         if (classId == 0) return false;
         m_busy = true;
@@ -223,8 +314,9 @@
         m_busy = false;
         return found;
     }
-    std::uintptr_t value = 0;
-    auto* found = m_index->Find(key, &value) ? reinterpret_cast<CRegistryElement*>(value) : nullptr;
+    // Either way this is the first element in list order with the key.
+    const CElementIndex& index = ElementIndex(m_index);
+    CRegistryElement* found = index.IsComplete() ? index.First(key) : WalkForKey(*m_registry, key);
     // A given class id must match the found element's object class id. Apart from that, the
     // element is returned whatever its object or resolved state.
     if (found != nullptr && classId != 0 && found->GetObjectClassId() != classId) found = nullptr;
@@ -236,7 +328,10 @@
     // The base stores the registry first, so the debug check and the walk below can use it.
     Accelerator::Attach(registry);
     DebugAssert(m_registry != nullptr && m_index != nullptr, kAcceleratorSource, 172);
-    for (CRegistryElement* at = registry->GetFirst(); at != registry->GetSentinel(); at = at->GetNext()) {
-        m_index->Insert(at->GetKey(), reinterpret_cast<std::uintptr_t>(at));
-    }
-}
+    // From the end backwards, so that among elements with the same key the first in the list is
+    // pushed last and ends on top. The sentinel's m_prev is null when the list is empty.
+    CElementIndex& index = ElementIndex(m_index);
+    for (CRegistryElement* at = registry->GetSentinel()->GetPrev(); at != nullptr; at = at->GetPrev()) {
+        if (at->GetKey() != 0) index.Push(at);
+    }
+}
